The edge-size font tests try only sizes -7, -2 and 0, and always with the edge flag set. The default of -1 is not among them, and no test passes a size above 1 without the flag, although such a size is meant to switch the edge on by itself. Please cover both sides of 1 on Direct3D and on the software renderer. Small sizes must not give a plain font an edge. Sizes 2 and 3 must give the same font and picture as asking for the edge explicitly, with a wider edge than size 1.

NegativeEdgeCase creates fonts with edge sizes -7, -2 and 0, and each of them has FontTypeEdge in its type flags, with or without FontTypeAntiAlias. It checks that edgeSize becomes 1, that the cell is as large as the cell of a reference font with edge size 1, and that the sample text can be drawn and the font released. That is a sound check of the lower clamp, but it covers only one half of what the edge size does.

The other half is a rule in the creation defaults: an edge size above 1 sets the edge bit even when the caller does not pass it. A program that asks for type 0 and edge size 3 therefore expects an edged font. If that rule were lost, the program would quietly get plain text, and the present loop could not notice, because it sets the flag itself every time.

The size -1 is also missing from the loop. It is the documented way to ask for the default, and it has to end up as 1 just as -2 and 0 do. The clamp is most likely to be rewritten around exactly that value, so it belongs in the same list, where it gets all the existing checks at no extra cost.

The lower side needs one further check. Raising a size to 1 must not count as asking for an edge. For each small size I also create a font with type 0 and require that FontTypeEdge is clear in its typeFlags. With size 0, for example, the present loop only learns that edgeSize is 1 on a font that has the flag already; with the new check it also learns that a type 0 font of size 0 still has no edge bit.

For the upper side I want a separate function, WideEdgeCase, instead of more values in the existing loop. That loop expects edgeSize to be 1 and the cell to match the reference, and both expectations are wrong for sizes 2 and 3. Branches inside the loop would blur two different rules, while a second function states its own rule in its comment and runs once for each renderer.

The strongest expectation I can state without guessing at glyph shapes is equivalence. For sizes 2 and 3, with type 0 and with FontTypeAntiAlias, I make one font without the edge flag and one with it. Take size 3 and type 0: the first font must report edgeSize 3, its typeFlags must hold FontTypeEdge without FontTypeAntiAlias, its cellSide must equal that of its partner, and both must draw the same picture. Both fonts go through the same creation settings, so any difference means that the implied flag was handled differently somewhere.

Two equal pictures could also both be blank, so equality alone is not enough. I first require that the read-back is not empty, since RightmostLit indexes a full screen of pixels and must not be given an empty vector. Then I require something lit to the right of column 10, where the sample text starts. For the fonts without anti-aliasing I also count the pixels in the exact edge colour and require more of them than the font of size 1 gives.

I limit that count to type 0 on purpose. An anti-aliased edge is blended, and its strongest level may be rounded differently by each renderer, so a count of exact 0x0028FF pixels would rest on a detail that I would still have to check. The anti-aliased fonts are held by the comparison with their explicitly edged partners instead, which is independent of the blending.

The cell comparison with the thin font uses greater-or-equal, not strictly greater. Cell widths are rounded up to a multiple of 8, so a font with edge size 2 can fit in the same square cell as one with size 1. A strict comparison could therefore fail on a correct program. Equality with the explicitly edged partner is exact, because rounding affects both in the same way.

The new function needs the same two sample lines that NegativeEdgeCase draws, one across and one down, in the same yellow and blue. I move that drawing, together with its FlushVertexBatch, into DrawEdgeSample, so that both functions test the same text. The helper does not erase the screen. NegativeEdgeCase draws its fonts over one another and reads back once at the end, and that has to stay so, whereas WideEdgeCase erases before every font because it compares single pictures.

The pixel count moves into CountColour in the same way. The present loop masks each value with 0xFFFFFF before it compares. For the values 0x0028FF, 0xFF0028FF and 0x102030 it counts 2, and CountColour with kSampleEdge gives 2 as well, because it applies the same mask. The existing demand for more than 100 edge pixels therefore keeps its meaning. The constant sits beside the sample's blue of 0, 40, 255, which is the same colour written as 0x0028FF.

Each font made inside the loops is released there, with the result checked, so a mistake in releasing a wide-edged font shows up too. The thin font stays alive through its case because its cell size is compared in each round, and StopEngineSession presumably frees it, as it does for the reference font today. The comments also need care: the description at the top speaks of edge sizes below -1, which is too narrow once -1, 0, 2 and 3 are all covered, and the one above NegativeEdgeCase should say that small sizes make no edge unless the type flags ask for one.

@@ -1,6 +1,6 @@
 // Fonts at the edges of their settings under Wine: text that starts left of the screen
-// through the software work image, edge sizes below -1, sizes too large to cache, and
-// vertical glyphs beside other characters of a small cache.
+// through the software work image, edge sizes below and above 1, sizes too large to
+// cache, and vertical glyphs beside other characters of a small cache.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -100,17 +100,37 @@
   EXPECT_LE(worst, 2);
 }
 
-// Edge sizes below 1 are taken as 1: the cell has room for the glyph and its edge, and
-// drawing and releasing the font corrupt nothing.
+int32_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(),
+                                            [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; }));
+}
+
+// The edge colour of the sample lines as it is read back.
+constexpr uint32_t kSampleEdge = 0x0028FF;
+
+// One line across and one down, yellow with a blue edge, over what the screen holds.
+void DrawEdgeSample(int32_t font) {
+  const uint32_t yellow = MakeScreenColourCode(255, 230, 0), blue = MakeScreenColourCode(0, 40, 255);
+  EXPECT_EQ(DrawTextWithFont(10, 10, "Lap 2/5 周回タイム ＡＢＣ 残り３周", yellow, font, blue, 0), 0);
+  EXPECT_EQ(DrawTextWithFont(10, 60, "縦書き", yellow, font, blue, 1), 0);
+  FlushVertexBatch();
+}
+
+// Edge sizes below 1 are taken as 1 and make no edge the type flags do not ask for: the
+// cell has room for the glyph and its edge, and drawing and releasing the font corrupt
+// nothing.
 void NegativeEdgeCase(int32_t hardware, const char* caption) {
   SessionOptions options{caption};
   options.hardware = hardware;
   ASSERT_EQ(StartEngineSession(options), 0);
   Erase();
-  const uint32_t yellow = MakeScreenColourCode(255, 230, 0), blue = MakeScreenColourCode(0, 40, 255);
   const int32_t reference = CreateFontToHandle(nullptr, 16, -1, FontTypeEdge, -1, 1, 0, -1, -1);
   ASSERT_GE(reference, 0);
-  for (const int32_t edge : {-7, -2, 0}) {
+  for (const int32_t edge : {-7, -2, -1, 0}) {
+    const int32_t unedged = CreateFontToHandle(nullptr, 16, -1, 0, -1, edge, 0, -1, -1);
+    ASSERT_GE(unedged, 0) << edge;
+    EXPECT_EQ(FontRecordOfHandle(unedged)->typeFlags & FontTypeEdge, 0u) << edge;
+    EXPECT_EQ(ReleaseFontHandle(unedged), 0);
     for (const uint32_t flags : {FontTypeEdge, FontTypeEdge | FontTypeAntiAlias}) {
       const auto type = static_cast<int32_t>(flags);
       const int32_t font = CreateFontToHandle(nullptr, 16, -1, type, -1, edge, 0, -1, -1);
@@ -119,22 +139,62 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->edgeSize, 1) << edge;
       EXPECT_EQ(f->cellSide, FontRecordOfHandle(reference)->cellSide) << edge;
-      EXPECT_EQ(DrawTextWithFont(10, 10, "Lap 2/5 周回タイム ＡＢＣ 残り３周", yellow, font, blue, 0), 0);
-      EXPECT_EQ(DrawTextWithFont(10, 60, "縦書き", yellow, font, blue, 1), 0);
-      FlushVertexBatch();
+      DrawEdgeSample(font);
       EXPECT_EQ(ReleaseFontHandle(font), 0);
     }
   }
   const std::vector<uint32_t> pixels = ReadBack();
-  int32_t edgePixels = 0;
-  for (const uint32_t p : pixels)
-    if ((p & 0xFFFFFF) == 0x0028FF) ++edgePixels;
-  EXPECT_GT(edgePixels, 100);
+  EXPECT_GT(CountColour(pixels, kSampleEdge), 100);
   StopEngineSession();
 }
 
 TEST(FontSettings, EdgeSizesBelowOneAreOneOnDirect3D) { NegativeEdgeCase(1, "font-edge-d3d"); }
 TEST(FontSettings, EdgeSizesBelowOneAreOneOnSoftware) { NegativeEdgeCase(0, "font-edge-soft"); }
+
+// An edge size above 1 switches the edge on by itself: the font draws as the one whose
+// type flags ask for the edge too, and its edge is wider than that of size 1.
+void WideEdgeCase(int32_t hardware, const char* caption) {
+  SessionOptions options{caption};
+  options.hardware = hardware;
+  ASSERT_EQ(StartEngineSession(options), 0);
+  const int32_t thin = CreateFontToHandle(nullptr, 16, -1, FontTypeEdge, -1, 1, 0, -1, -1);
+  ASSERT_GE(thin, 0);
+  Erase();
+  DrawEdgeSample(thin);
+  const int32_t thinPixels = CountColour(ReadBack(), kSampleEdge);
+  EXPECT_GT(thinPixels, 0);
+  for (const int32_t edge : {2, 3}) {
+    for (const uint32_t flags : {uint32_t{0}, FontTypeAntiAlias}) {
+      const uint32_t edged = flags | FontTypeEdge;
+      const int32_t implied = CreateFontToHandle(nullptr, 16, -1, static_cast<int32_t>(flags), -1, edge, 0, -1, -1);
+      const int32_t asked = CreateFontToHandle(nullptr, 16, -1, static_cast<int32_t>(edged), -1, edge, 0, -1, -1);
+      ASSERT_GE(implied, 0) << edge;
+      ASSERT_GE(asked, 0) << edge;
+      const FontRecord* f = FontRecordOfHandle(implied);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->edgeSize, edge);
+      EXPECT_EQ(f->typeFlags & (FontTypeEdge | FontTypeAntiAlias), edged) << edge;
+      EXPECT_EQ(f->cellSide, FontRecordOfHandle(asked)->cellSide) << edge;
+      EXPECT_GE(f->cellSide, FontRecordOfHandle(thin)->cellSide) << edge;
+      Erase();
+      DrawEdgeSample(implied);
+      const std::vector<uint32_t> pixels = ReadBack();
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_GT(RightmostLit(pixels, 0, kScreen), 10) << edge;
+      // Anti-aliased edges are blended, so only the plain ones are counted by colour.
+      if (flags == 0) EXPECT_GT(CountColour(pixels, kSampleEdge), thinPixels) << edge;
+      Erase();
+      DrawEdgeSample(asked);
+      EXPECT_TRUE(pixels == ReadBack()) << "edge " << edge << ", type flags " << flags;
+      EXPECT_EQ(ReleaseFontHandle(implied), 0);
+      EXPECT_EQ(ReleaseFontHandle(asked), 0);
+    }
+  }
+  StopEngineSession();
+}
+
+TEST(FontSettings, EdgeSizesAboveOneMakeAnEdgeOnDirect3D) { WideEdgeCase(1, "font-wide-d3d"); }
+TEST(FontSettings, EdgeSizesAboveOneMakeAnEdgeOnSoftware) { WideEdgeCase(0, "font-wide-soft"); }
 
 // Caches too large for the allocator are refused with the allocation-failure line and
 // leave nothing behind; a font of ordinary size is made afterwards as usual.
